QueryValue builds a decoded copy of the key and the value of every non-empty pair it passes, although it needs only the value under the key it was asked for. The sign-in reads several values from the same redirect query, so it repeats that work on each lookup. FormEncode has a similar habit: its output grows piece by piece with no idea of the final length. Lookups should produce decoded text only for values under the requested key, and encoding should ask for its output's memory up front. Results must stay exactly the same, including for malformed pairs.

QueryValue walks the query pair by pair, and for each non-empty pair it calls Unescape on the key part and again on the value part before it looks at anything. Only then does it skip the pair if either failed to decode, and compare the key. The comparison comes last, so every pair ahead of the match costs two strings that are thrown away at once. Short strings probably fit inside std::string without a heap allocation, but an authorization code or a scope list in a redirect easily can be longer than that.

The sign-in code asks the same redirect query for state, then error, then code, each with its own QueryValue call. The error lookup normally finds nothing, which means that it decodes the whole query for no result. None of this is slow in absolute terms, but it is work with no purpose, and it hides the simple rule that a pair matters only if its key matches.

The reason the loop is written this way is that Unescape is the only way to decode anything, and it always produces a whole string. Its logic for "+" and "%" sits inside an index loop that appends to out, so nothing else can reuse it. What I need is the decoding of a single byte as a separate step, which both a string builder and a comparison can then drive.

So I introduce TakeByte, which takes one encoded byte off the front of a string_view and returns its decoded value from 0 to 255, or -1 for a bad escape. Unescape becomes a short loop over it. A second function, DecodesTo, runs the same step over an encoded key and compares each byte with the wanted key, stopping at the first difference. QueryValue calls DecodesTo first and calls Unescape on the value only when the key matches.

A smaller remedy would be to keep decoding the key into a string and merely move the value's Unescape behind the comparison. That removes the larger cost but still builds a key string per pair, and it leaves the decoder as it is. Another idea is to encode the wanted key and search for it in the raw query, but that is wrong: the sender may write "a" as "%61", or use lower-case hex digits, and HexValue accepts both cases. The comparison has to be on decoded bytes. Parsing the query once into a table would also cut the repeated work, but it would need a different interface for the callers.

Take the query "state=abc&code=4%2F0" with the key "code". Today the first pair produces the strings "state" and "abc", both discarded, and the second produces "code" and "4/0", of which the latter is returned. With DecodesTo, the first pair fails on its first byte, "s" against "c", and its value is never decoded. The second key matches all four bytes, and Unescape turns "4%2F0" into "4/0", because %2F is 2 * 16 + 15 = 47, the slash. The returned text is identical.

Malformed input needs the most care, because today a pair is skipped when either half fails to decode. With "a=%zz&a=1" and the key "a", the first key matches, Unescape returns nullopt for "%zz", and the loop has to go on to the second pair and return "1". That is why the new code returns v only if it holds a value. A malformed key such as "a%zz" makes TakeByte return -1, so DecodesTo answers false and the pair is skipped as before. A bad value under a different key is no longer inspected at all, but that pair could never have been returned anyway.

DecodesTo also has to get lengths right in both directions. If the encoded key still has bytes when want is used up, as with "ab" against "a", the want.empty() test inside the loop rejects it. If the encoded key ends first, as with "a" against "ab", the final return of want.empty() gives false. An empty key against "=x" matches, as it does today, and the check that skips empty pairs stays in front of it, so "&&" still contributes nothing.

Two details of TakeByte are easy to get wrong. The present test i + 2 >= s.size() rejects an escape without two characters after the percent sign. Measured from the front of the remaining text, the equivalent is a size below 3, so "%41" passes and "%4" fails. The other is signedness: plain char may be signed, so I convert through unsigned char before returning and again when comparing with want. Otherwise a raw byte above 127 could look negative and be taken for an error.

On the writing side, FormEncode declares out and starts appending with nothing reserved, so the string may reallocate several times as it grows. The rule for the length is simple: a byte that is unreserved or a space takes one output byte, and any other takes three. EscapedSize applies it by starting at the input length and adding 2 for each escaped byte. The three UTF-8 bytes of "민" therefore measure 9, which is the length of "%EB%AF%BC".

FormEncode then sums both halves of each pair and adds 2 for the "=" and the "&". The first pair has no "&" before it, so for a non-empty list the sum is one byte too large, which I prefer to a special case. For the single pair scope and "openid email profile" the sum is 5 + 20 + 2 = 27, while the text "scope=openid+email+profile" is 26 characters. An empty list reserves 0 and still returns an empty string. The measuring pass reads each string once more, which is cheap beside repeated copying.

The risk is that EscapedSize and the code that writes the escapes drift apart. If that happened the output would still be correct, because reserve affects only capacity, so the worst outcome is a wasted or an extra allocation. Both rely on Unreserved, which keeps the set of plain characters in one place. The signatures of QueryValue and FormEncode do not change, and neither does the order of the encoded pairs.

The tests should pin the behaviour at the places where the new comparison could differ: "%61=1" giving "1" for "a", "ab=1&a=2" giving "2" for "a", and "a=1&ab=2" giving "2" for "ab". A malformed key followed by a good one, such as "a%zz=1&a=2", should give "2", and a truncated "a=%4" should give nullopt. A key with a non-ASCII character, looked up both raw and escaped, guards the signedness point. These results already hold today, so the cases can be checked against the present functions as well.

@@ -1,11 +1,13 @@
 /*
  * Supplies the sign-in's random tokens, its PKCE challenge, and the writing and reading of
  * form-encoded queries. FormEncode and QueryValue mirror each other: a space travels as "+", and
- * bytes outside the unreserved set as "%" with two hex digits.
+ * bytes outside the unreserved set as "%" with two hex digits. FormEncode measures its text before
+ * writing it, and QueryValue builds decoded text only for values under the key it is asked for.
  */
 #include "mirel/oauth.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -37,6 +39,16 @@
   }
 }
 
+// The number of bytes Escape appends for s: three for a byte that becomes an escape, one for any
+// other. "민" is three bytes and measures 9.
+std::size_t EscapedSize(std::string_view s) {
+  std::size_t size = s.size();
+  for (unsigned char c : s) {
+    if (c != ' ' && !Unreserved(c)) size += 2;
+  }
+  return size;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -44,23 +56,42 @@
   return -1;
 }
 
+// Takes one encoded byte off the front of s, which must not be empty, and returns it decoded, as
+// 0 to 255. A malformed escape gives -1 and leaves s as it was.
+int TakeByte(std::string_view& s) {
+  char c = s.front();
+  if (c != '%') {
+    s.remove_prefix(1);
+    // Unsigned, so that a raw byte above 127 is not mistaken for the -1 of a failure.
+    return c == '+' ? ' ' : static_cast<unsigned char>(c);
+  }
+  // Both digits must be present: "%41" decodes to 4 * 16 + 1 = 65, "A", while "%4" is rejected.
+  if (s.size() < 3) return -1;
+  int hi = HexValue(s[1]), lo = HexValue(s[2]);
+  if (hi < 0 || lo < 0) return -1;
+  s.remove_prefix(3);
+  return hi * 16 + lo;
+}
+
+// Whether s decodes to exactly want, found without building the decoded text. Stops at the first
+// difference; a malformed s equals nothing.
+bool DecodesTo(std::string_view s, std::string_view want) {
+  while (!s.empty()) {
+    int c = TakeByte(s);
+    if (c < 0 || want.empty()) return false;
+    if (c != static_cast<unsigned char>(want.front())) return false;
+    want.remove_prefix(1);
+  }
+  return want.empty();
+}
+
 std::optional<std::string> Unescape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '+') {
-      out.push_back(' ');
-    } else if (s[i] == '%') {
-      // Both digits must be present: "%41" decodes to 4 * 16 + 1 = 65, "A", while "%4" is
-      // rejected.
-      if (i + 2 >= s.size()) return std::nullopt;
-      int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else {
-      out.push_back(s[i]);
-    }
+  while (!s.empty()) {
+    int c = TakeByte(s);
+    if (c < 0) return std::nullopt;
+    out.push_back(static_cast<char>(c));
   }
   return out;
 }
@@ -94,6 +125,10 @@
   std::stable_sort(values.begin(), values.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string out;
+  // The 2 stands for "=" and "&". The first pair has no "&", so this is one byte more than needed.
+  std::size_t size = 0;
+  for (const auto& [k, v] : values) size += EscapedSize(k) + EscapedSize(v) + 2;
+  out.reserve(size);
   for (const auto& [k, v] : values) {
     if (!out.empty()) out.push_back('&');
     Escape(out, k);
@@ -104,7 +139,8 @@
 }
 
 // Returns the first match that decodes: "a=%zz&a=1" gives "1" for a. A key without "=" yields an
-// empty string, a missing key nullopt.
+// empty string, a missing key nullopt. Keys are compared by their decoded bytes, so "%61=1" also
+// gives "1" for a.
 std::optional<std::string> QueryValue(std::string_view query, std::string_view key) {
   while (!query.empty()) {
     std::size_t amp = query.find('&');
@@ -112,10 +148,9 @@
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     if (pair.empty()) continue;
     std::size_t eq = pair.find('=');
-    auto k = Unescape(pair.substr(0, eq));
+    if (!DecodesTo(pair.substr(0, eq), key)) continue;
     auto v = Unescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-    if (!k || !v) continue;
-    if (*k == key) return v;
+    if (v) return v;
   }
   return std::nullopt;
 }
